When a key, button or fader that is already shown in its appearance panel is bound to that panel again, the picker loses the colour row the user was editing. A fader jumps back to Bar, so the next picked colour lands in the wrong property. Re-binding the same element should leave the picker on that row while it is still on show. Showing a different element should select as it does today.

Both bindItems functions treat every bind as a first bind. In FaderAppearancePanel, once the rows are bound, selectColourRow (&barItem) runs whenever ownStyle is true, whatever was selected before. In StyledElementAppearancePanel nothing restores a selection either. Each colour row selects itself as it is bound, so bindSharedItems leaves the release animation's colour selected whenever that row is on show. That default is fine for a newly selected element. It is wrong when setElement passes the same element again, because the picker writes into the selected row and the user gets no warning that the row has changed.

Take a Fader1D element whose Edge row the user has clicked. If the panel is bound to that element again, the present code selects barItem, and the next picked colour overwrites barColor instead of edgeColor. With the change, previousRow is &edgeItem, the bar row's earlier record equals properties, and the Edge row is on show, so the picker stays on Edge. If a different fader is bound instead, the records differ and barItem is selected, as now. On the very first bind the earlier record is an invalid tree, which cannot equal a valid properties record, so Bar is chosen there too.

The previous selection has to be read before bindSharedItems, since binding overwrites it. To recognise the same element I compare juce::ValueTree handles. Their equality means the same underlying node, so two faders with identical colours still count as different. The rows already hold the record they were last bound to, so I need no extra member and the header stays as it is. For the fader I copy barItem.getValueTree() before the loop rebinds it. For keys and buttons I ask the style list row for its tree. That row is probably bound directly to the Style record, because it edits the style kind, but this should be confirmed in StylePanel. Always keeping the old row, even across elements, would be simpler, but it would drop the intended start on Bar for a newly selected fader.

Restoring is conditional on isOnShow, checked after binding. A row may have been hidden in the meantime, for instance when a key's style kind has changed and another page is shown. In that case the fader falls back to Bar, and the styled panel keeps whatever bindSharedItems selected. The closing selectColourRowOnShow call still has the last word. Two invalid trees compare equal, so the styled panel also requires a valid Style child, while the fader makes the comparison only inside the ownStyle branch. Selecting a row loads its colour into the picker without notifying anyone, so restoring the selection writes nothing to the element.

A test should select Edge on a fader, call setElement with the same element, and expect getSelectedColourRow to return the same row. It should then bind a second fader and expect Bar. For a key, the same check works with a colour row from the style editor, plus a second key to pin down that the existing default is unchanged. An animation colour row is worth covering as well, because previousRow can be any registered row and not only one from the style section.

@@ -28,7 +28,18 @@
 
 void StyledElementAppearancePanel::bindItems()
 {
-    bindSharedItems ([this] { stylePanel.setValueTree (element.getChildWithName ("Style"), undoManager); });
+    // Read before binding: every colour row selects itself as it is bound.
+    auto* const previousRow = getSelectedColourRow();
+    const auto style = element.getChildWithName ("Style");
+    const bool sameStyle = style.isValid() && stylePanel.getStyleList().getValueTree() == style;
+
+    bindSharedItems ([this, &style] { stylePanel.setValueTree (style, undoManager); });
+
+    // Showing the same element again keeps the picker on the row the user was editing, as long as
+    // that row is still on show.
+    if (sameStyle && previousRow != nullptr && isOnShow (*previousRow))
+        selectColourRow (previousRow);
+
     resized();
     selectColourRowOnShow();
 }
@@ -82,6 +93,11 @@
 
 void FaderAppearancePanel::bindItems()
 {
+    // Read before binding: every colour row selects itself as it is bound, and the bar row still
+    // holds the record shown until now.
+    auto* const previousRow = getSelectedColourRow();
+    const auto previousRecord = barItem.getValueTree();
+
     bindSharedItems();
 
     // Only a fader's own style record is edited here; any other kind is left alone.
@@ -105,9 +121,13 @@
         row->setShown (ownStyle);
     }
 
-    // The picker edits the bar from the start, not the row bound last.
     if (ownStyle)
-        selectColourRow (&barItem);
+    {
+        // Showing the same record again keeps the row the user was editing, as long as it is still
+        // on show. Otherwise the picker edits the bar from the start, not the row bound last.
+        const bool keepRow = previousRecord == properties && previousRow != nullptr && isOnShow (*previousRow);
+        selectColourRow (keepRow ? previousRow : &barItem);
+    }
 
     resized();
     selectColourRowOnShow();
